The tests of curve tracing check the traced points only against PARI/GP. On a machine without `gp` the curve test is skipped, so nothing there compares the points of a run with the true ones. Even the ends of the search interval, which are plain binary rationals, are worked out by starting `gp`. Please add curves whose points are known exactly, and check them in both directions without `gp`. They should include crossings, a repeated component, lines lying on the curve and a window of negative numbers. The existing comparison with GP must keep all its checks.

`check_pass` does two jobs in one function. It checks what a pass owes on any curve, such as intervals that lie inside the search, are narrow and are disjoint. It also asks GP whether each interval holds one root and whether the number of intervals on each line is right. Because the two are fused, the first job cannot run without the second.

The only caller in the curve test begins with `if (!qk_have_gp()) GTEST_SKIP()`. On a machine without `gp` the table of curves is therefore never traced. A kernel that lost a root at a crossing, or reported one twice, would pass this test there, because the test would not look.

The dependency goes further than the root counts. The search interval is built as text by `binrat_gp`, for example `805306369/2^28` for an end at 3. Both texts are sent to GP, and the printed rationals are parsed back with `mpq_set_str`. That is a GP process started on every pass to evaluate a division by a power of two.

An oracle without GP needs curves whose points I can write down. A product of lines is the natural choice. On the line y = s, the factor u*x + v*y + w gives x = -(v*s + w)/u, which is rational whenever s is. Every line position is an exact `mpq_t` here, so the expected points are exact too and need no tolerance.

I considered evaluating an arbitrary curve at both ends of each interval and asking for a sign change. That misses double roots, where the sign does not change, and it says nothing about roots the kernel failed to report. Getting the count right would mean writing a Sturm sequence in the test, which is more code to trust than the property it checks. Factors that are lines give both position and count directly.

So I split the function. `check_intervals` keeps the checks that hold for any curve and fills a `PassLines` with the search interval, the line positions and the point intervals. `check_pass` calls it and then asks GP the same two questions as before, with the same signature, so the existing test calls it unchanged. `check_product_pass` calls it and compares with the factors instead. Both kinds of curve thus meet the same requirements on their intervals.

For the ends, `search_end` reads the record from `binrat_create_d` straight into a rational with `mpq_set_z` and `mpq_div_2exp`. The present code treats a window with `r_max < 0` apart: it converts the opposites of the ends and negates the result. I keep that rule in the `mirrored` argument. For an end at 3 the old path sends `805306369/2^28` to GP, and the new one holds 805306369/268435456, the same number. GP then receives the ends as reduced fractions.

A fatal assertion in a helper only returns from that helper. If the number of lines is wrong, `check_intervals` stops before it fills `at`, and its caller would go on. Both callers therefore assert that `t.at` has `nb` entries before they walk the list of results. The split also lets `check_intervals` clear its own rationals at its end, so a failed assertion on GP's answers no longer skips that.

Distinct points matter more than factors, because several factors can meet on one line. I collect the points in a set of reduced fractions, so equal values fall together. The number of intervals must equal the size of that set, and each point must lie in exactly one interval. Since the two numbers are equal and the intervals are disjoint, each interval then holds exactly one point.

Take the repeated line, (x - y)^2 (x + 2y - 1), with y running from -1 to 1 in 6 steps. The fifth line is y = 1/3, where x - y gives 1/3 twice and the third factor gives 1 - 2/3 = 1/3, so one interval is expected around a triple root. On the first line, y = -1, the factors give -1 and 3. The window ends near 2.5, so only -1 counts. Without `gp`, the present test checks neither of these situations; the new one checks both.

A factor without the free variable needs care. If it is not zero at s it contributes no point. If it is zero the whole line lies on the curve, and the GP comparison already expects no isolated point there. In (2x - 1)(3y - 1)(x + 2y) this happens at y = 1/3 in the first pass and at x = 1/2 in the second. One of these positions is exact in binary and the other is not, so the two passes probably reach the zero restriction in different ways.

The concurrent lines put a triple point at the origin in both passes. The negative window holds the crossing of x - y and x + y + 2 at (-1, -1), and both passes have a line through it. I choose the windows so that no expected point sits on a window end. `binrat_create_d` moves an end away from zero, so a point exactly there would test the size of that shift and not the tracing.

I give the curves in expanded form, because the kernel's reader gets expanded terms everywhere else and expanding through `curve_terms` would need GP again. A wrong expansion cannot hide: the points of the factors would then not match the traced ones. I use the precision of the existing test, 20 bits with 53 for the arithmetic, so the new cases vary only the curves.

The remaining risk is that these curves reach a path the others do not, above all a double point inside a negative window. The header promises that what interval arithmetic leaves undecided is settled exactly, so the expectation follows from the contract, but the first run has to confirm it. The opening comment of the file describes GP as the only judge, so it also has to mention the exact comparison.

@@ -2,13 +2,15 @@
  * line holds one point of the curve (PARI/GP: one root by polsturm, a
  * sign change of the square-free restriction), the intervals of a line
  * are disjoint and as many as polsturm counts on the window, in both
- * directions. */
+ * directions. On products of lines the points are known: they are
+ * checked in exact rationals, without GP. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <mpfi.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <set>
 
 #include "QKExport/qk_host.h"
 #include "QKExport/qk_run.h"
@@ -30,10 +32,13 @@
   void TearDown() override { qk_reset_all(); }
 };
 
-/* The exact value of binrat_create_d(d) as GP text. */
-std::string binrat_gp(f64 d) {
-  binrat_t *b = binrat_create_d(d);
-  return qk_str(&b->m) + "/2^" + std::to_string(b->k);
+/* q := the end d of the search interval as the kernel moves it
+ * (binrat_create_d); a mirrored window is made from the opposites. */
+void search_end(mpq_t q, f64 d, bool mirrored) {
+  binrat_t *b = binrat_create_d(mirrored ? -d : d);
+  mpq_set_z(q, &b->m);
+  mpq_div_2exp(q, q, b->k);
+  if (mirrored) mpq_neg(q, q);
 }
 
 struct Pass {
@@ -43,9 +48,16 @@
   bool swapped; /* lines fix x (second pass) */
 };
 
-/* Checks one pass of a run on the curve f against GP. */
-void check_pass(const std::string &f, const Pass &p, int nb,
-                int prec, const std::string &what) {
+/* One pass in exact rationals, as text. */
+struct PassLines {
+  std::string lo, hi;          /* the search interval */
+  std::vector<std::string> at; /* the positions of the lines */
+  std::vector<LinePoint> pts;  /* the point intervals of all lines */
+};
+
+/* Checks what a pass owes on any curve, and fills out (left empty when
+ * the number of lines is wrong). */
+void check_intervals(const Pass &p, int nb, int prec, const std::string &what, PassLines *out) {
   ASSERT_EQ(p.abs->dim, (u64)nb) << what;
   ASSERT_EQ(p.ord->count, (u64)nb) << what;
   mpq_t s, h, v, lo_q, hi_q;
@@ -55,29 +67,19 @@
   mpq_sub(h, h, s);
   mpq_set_si(v, nb, 1);
   mpq_div(h, h, v);
-  /* the search interval the kernel uses, widened by binrat_create_d */
-  std::string lo, hi;
-  if (p.r_max >= 0) {
-    lo = binrat_gp(p.r_min);
-    hi = binrat_gp(p.r_max);
-  } else {
-    lo = "-(" + binrat_gp(-p.r_min) + ")";
-    hi = "-(" + binrat_gp(-p.r_max) + ")";
-  }
-  std::string bounds = qk_gp("print(" + lo + "); print(" + hi + ")\n");
-  std::vector<std::string> b = qk_lines(bounds);
-  ASSERT_EQ(b.size(), 2u);
-  mpq_set_str(lo_q, b[0].c_str(), 10);
-  mpq_set_str(hi_q, b[1].c_str(), 10);
-  std::vector<std::string> at;
-  std::vector<LinePoint> pts;
+  search_end(lo_q, p.r_min, p.r_max < 0);
+  search_end(hi_q, p.r_max, p.r_max < 0);
+  out->lo = qk_qstr(lo_q);
+  out->hi = qk_qstr(hi_q);
+  std::vector<std::string> &at = out->at;
+  std::vector<LinePoint> &pts = out->pts;
   const list_vect_ibfr_node *n = p.ord->head;
   for (int i = 0; i < nb; i++, n = n->next) {
     std::string w = what + " line " + std::to_string(i);
     at.push_back(qk_qstr(s));
     const ibfr_t *a = &p.abs->elts[i];
     EXPECT_TRUE(mpfr_cmp_q(&a->left, s) <= 0 && mpfr_cmp_q(&a->right, s) >= 0) << w;
-    /* each interval: inside the search, narrow, f changes sign across it */
+    /* each interval: inside the search, narrow; its root is the caller's */
     const vect_ibfr *line = n->elt;
     std::vector<std::pair<double, u64>> order;
     for (u64 j = 0; j < line->dim; j++) {
@@ -103,17 +105,75 @@
           << w << ": disjoint";
     mpq_add(s, s, h);
   }
+  mpq_clears(s, h, v, lo_q, hi_q, NULL);
+}
+
+/* Checks one pass of a run on the curve f against GP. */
+void check_pass(const std::string &f, const Pass &p, int nb,
+                int prec, const std::string &what) {
+  PassLines t;
+  check_intervals(p, nb, prec, what, &t);
+  ASSERT_EQ(t.at.size(), (size_t)nb) << what;
+  const std::vector<LinePoint> &pts = t.pts;
   std::vector<int> one = gp_points_hold_one_root(f, pts);
   ASSERT_EQ(one.size(), pts.size()) << what;
   for (size_t j = 0; j < pts.size(); j++)
     EXPECT_EQ(one[j], 1) << what << " at " << pts[j].at << ": [" << pts[j].l << ", " << pts[j].r << "]";
-  std::vector<int> counts = gp_counts(f, p.swapped ? "x" : "y", at, lo, hi);
+  std::vector<int> counts = gp_counts(f, p.swapped ? "x" : "y", t.at, t.lo, t.hi);
   ASSERT_EQ(counts.size(), (size_t)nb) << what;
-  n = p.ord->head;
+  const list_vect_ibfr_node *n = p.ord->head;
   /* a line on the curve (GP: -1) has no isolated point */
   for (int i = 0; i < nb; i++, n = n->next)
-    EXPECT_EQ((int)n->elt->dim, counts[i] < 0 ? 0 : counts[i]) << what << " line " << i << " at " << at[i];
-  mpq_clears(s, h, v, lo_q, hi_q, NULL);
+    EXPECT_EQ((int)n->elt->dim, counts[i] < 0 ? 0 : counts[i]) << what << " line " << i << " at " << t.at[i];
+}
+
+/* The line u*x + v*y + w = 0, a factor of a curve. */
+struct LineFactor {
+  long u, v, w;
+};
+
+/* Checks one pass of a run on a product of lines in exact rationals: one
+ * interval for each distinct point of the factors in the search. */
+void check_product_pass(const std::vector<LineFactor> &factors, const Pass &p, int nb, int prec,
+                        const std::string &what) {
+  PassLines t;
+  check_intervals(p, nb, prec, what, &t);
+  ASSERT_EQ(t.at.size(), (size_t)nb) << what;
+  mpq_t x, c, lo, hi;
+  mpq_inits(x, c, lo, hi, NULL);
+  mpq_set_str(lo, t.lo.c_str(), 10);
+  mpq_set_str(hi, t.hi.c_str(), 10);
+  const list_vect_ibfr_node *n = p.ord->head;
+  for (int i = 0; i < nb; i++, n = n->next) {
+    std::set<std::string> points;
+    bool on_curve = false;
+    for (const LineFactor &l : factors) {
+      const long lead = p.swapped ? l.v : l.u;
+      mpq_set_str(x, t.at[i].c_str(), 10);
+      mpq_set_si(c, p.swapped ? l.u : l.v, 1);
+      mpq_mul(x, x, c);
+      mpq_set_si(c, l.w, 1);
+      mpq_add(x, x, c);
+      if (lead == 0) {
+        on_curve = on_curve || mpq_sgn(x) == 0;
+        continue;
+      }
+      mpq_set_si(c, -lead, 1);
+      mpq_div(x, x, c);
+      if (mpq_cmp(x, lo) >= 0 && mpq_cmp(x, hi) <= 0) points.insert(qk_qstr(x));
+    }
+    if (on_curve) points.clear(); /* no isolated point */
+    const vect_ibfr *line = n->elt;
+    EXPECT_EQ((size_t)line->dim, points.size()) << what << " line " << i << " at " << t.at[i];
+    for (const std::string &q : points) {
+      mpq_set_str(x, q.c_str(), 10);
+      int holding = 0;
+      for (u64 j = 0; j < line->dim; j++)
+        if (mpfr_cmp_q(&line->elts[j].left, x) <= 0 && mpfr_cmp_q(&line->elts[j].right, x) >= 0) holding++;
+      EXPECT_EQ(holding, 1) << what << " at " << t.at[i] << ": point " << q;
+    }
+  }
+  mpq_clears(x, c, lo, hi, NULL);
 }
 
 struct TciCase {
@@ -141,6 +201,45 @@
      * interval arithmetic, and only exactly */
     {"lines on the curve", "y*(3*y-1)*(x^2+y^2-1)", -1, 1, -1.25, 1.5, 6},
 };
+
+/* Products of lines, expanded, with their factors. Windows put lines
+ * through the crossings, and no point on a window end. */
+const struct {
+  TciCase c;
+  std::vector<LineFactor> factors;
+} kLineProducts[] = {
+    {{"concurrent lines", "2*x^3-x^2*y-2*x*y^2+y^3", -2, 2, -3, 3, 8},
+     {{1, -1, 0}, {1, 1, 0}, {2, -1, 0}}},
+    {{"repeated line", "x^3-3*x*y^2+2*y^3-x^2+2*x*y-y^2", -1, 1, -2.5, 2.5, 6},
+     {{1, -1, 0}, {1, -1, 0}, {1, 2, -1}}},
+    /* y = 1/3 lies on the curve in pass 1, x = 1/2 in pass 2 */
+    {{"lines along both axes", "6*x^2*y+12*x*y^2-2*x^2-7*x*y-6*y^2+x+2*y", -1, 1, -1.5, 1.5, 6},
+     {{2, 0, -1}, {0, 3, -1}, {1, 2, 0}}},
+    {{"crossing, mirrored window", "x^2-y^2+2*x-2*y", -1.75, -0.25, -1.875, -0.125, 6},
+     {{1, -1, 0}, {1, 1, 2}}},
+};
+
+TEST_F(Tci, ProductsOfLinesInExactRationalsBothDirections) {
+  const int prec = 20;
+  for (const auto &k : kLineProducts) {
+    const TciCase &c = k.c;
+    qk_reset_all();
+    set_qk_verbose(0);
+    curve_ring();
+    curve_read(qk_get_default_tci_pol(), c.f);
+    set_tci_params(prec, c.x_min, c.x_max, c.y_min, c.y_max, c.nb, 53);
+    qk_run_algo("TCI");
+    ASSERT_STREQ(qk_get_error(), "OK") << c.name;
+    check_product_pass(k.factors,
+                       {qk_get_default_tci_abs(), qk_get_default_tci_ords(), c.x_min, c.x_max,
+                        c.y_min, c.y_max, false},
+                       c.nb, prec, std::string(c.name) + " pass 1");
+    check_product_pass(k.factors,
+                       {qk_get_default_tci_abs_r(), qk_get_default_tci_ords_r(), c.y_min, c.y_max,
+                        c.x_min, c.x_max, true},
+                       c.nb, prec, std::string(c.name) + " pass 2");
+  }
+}
 
 TEST_F(Tci, PointsOnEveryLineAgainstGpBothDirections) {
   if (!qk_have_gp()) GTEST_SKIP() << "PARI/GP not installed";
